Several checks in the conventions test pass for the wrong reason or stop halfway. The refusal of a doubly given GUID has no accepted `-g` beside it, the quiet run of `list` has no ordinary run to compare with, and completion is tried for one prefix only. Please make the test establish that a GUID-Name equals `NAME -g GUID`, that a refused oversized file leaves stored values alone, that `-q` hides output without changing results, that missing-image errors name the command, and that completion offers the everyday commands as well as `repair`.

The conventions test checks the tool from the outside, so its worth depends on each expectation having one plausible explanation. Several expectations have two. They hold when the convention is honoured, and they also hold when a neighbouring piece of the tool is broken. I want to close those cases using behaviour the test already relies on, without asking anything new of the tool.

The clearest case is the GUID. The comment says that a GUID-Name names the same variable as `NAME -g GUID`, yet the only successful read uses the variable `both`. The `-g` option appears once, in a command that must exit with 2. If `-g` rejected every value, that command would still exit with 2 and the test would pass. Reading `H` with `-g` and `kGlobalGuid`, and expecting `abcdabcd`, gives the comment its second half and shows that the option works by itself.

With that control in place, the refusal means what it should. I also run it for both spellings of the GUID, the word `global` and the full text in `kGlobalGuid`. The full text is the spelling that the accepted command uses, so apart from `--json` the two commands differ only in whether the name carries the GUID as well. Exit status 2 for the second command can then only be about the duplication.

The oversized file has a similar gap. The present lines create a file of `32 << 20` bytes, expect exit status 1 and look for `33554432 bytes` in the error text. They do not look at the store afterwards. A tool that reported the refusal after recording an empty or truncated `Huge` would pass. I therefore expect `get Huge` to fail, and `Text` to read back as `hello` followed by a newline, the same output as before the attempt.

That section is also the right place to show a file that is accepted. `Text` is set from standard input and `huge.bin` is refused, but no ordinary file is stored there. The file `value.bin`, which `get` wrote, holds the ten bytes of `hello`, a zero byte and `rest`. Setting `Copy` from it must give `68656c6c6f0072657374` in the JSON `data` field. I write the hex out instead of deriving it from the file, because a literal also catches a file cut at the zero byte, where the value would be only `68656c6c6f`.

For `-q`, the test expects exit status 0 and empty output from `list`. Empty output proves little until an ordinary `list` on the same image is known to print something, so I add that comparison. I ask only that its output is not empty, since the exact format is not what this check is about.

Quiet mode also has to leave the work and the exit status alone, because scripts depend on both. A quiet `set` of `B` to `02` must exit with 0, and a later `get` must return `02`. A quiet `get` of a variable that does not exist must still exit with something other than 0. I make no claim about what such a failure writes to standard error, as the present checks do not settle that.

The missing-image check looks at `list` alone: `op` is `list`, and `error` contains `there is no image missing.img`. An implementation that always wrote `list` into `op` would satisfy it. Running `get A` against the same missing image separates the two, because `op` must then be `get`. I put both commands in one loop and compare `op` with the command word at index 3 of the arguments. I leave out commands that write, since whether one of them may create an image is a separate question that still has to be checked.

The same loop can confirm that a failed read does not create `missing.img`. After it, `A` in the default image must still be `01`. A tool that reported the missing image and then left an empty one behind would make the next invocation behave differently, and that is an unpleasant surprise for a script.

Completion is the last gap. The script is asked about `re` and must answer `repair`; a script that knew no other command would pass. I turn the shell call into a local lambda that takes the prefix and returns the offered words, so that `get`, `set`, `list`, `run` and `repair` can be asked about in turn. Each is given without its last letter: `se` must offer `set`, and `lis` must offer `list`. I avoid the complete name, because a script could reasonably treat a finished command word as already chosen and offer its options instead. The result for `re` stays exact, while the others only require the command to appear once as a whole word, since I do not know every name that shares those letters. These commands are also looked up in `usage`, so help and completion are compared over the same names.

The present shell line also requires `--help` to succeed before bash starts. Since the lambda runs bash several times, I move that requirement into one `Run` whose exit status must be 0. The words are read with `std::istream_iterator` and counted with `std::count`, so `<iterator>` and `<algorithm>` are included directly. No helper in the fixture has to change, and each further command costs one more short bash process.

@@ -4,8 +4,10 @@
 // as --help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "tool_fixture.h"
 
@@ -25,8 +27,11 @@
   // efivar's GUID-Name names the same variable as NAME -g GUID.
   const std::string both = std::string(kGlobalGuid) + "-H";
   EXPECT_EQ("abcdabcd", Run({"--json", "get", both}).Lines().at(0)["data"].Str());
-  const ToolRun twice = Run({"get", both, "-g", "global"});
-  EXPECT_EQ(2, twice.ExitCode);
+  EXPECT_EQ("abcdabcd", Run({"--json", "get", "H", "-g", kGlobalGuid}).Lines().at(0)["data"].Str());
+  // The GUID given in both ways at once is refused, however -g spells it.
+  for (const char* guid : {"global", kGlobalGuid}) {
+    EXPECT_EQ(2, Run({"get", both, "-g", guid}).ExitCode) << guid;
+  }
   // A value from standard input, read back as text and into a file.
   ASSERT_EQ(0, Run({"set", "Text", "--file", "-"}, std::string("hello\0rest", 10)).ExitCode);
   EXPECT_EQ("hello\n", Run({"get", "Text", "--string"}).Out);
@@ -39,6 +44,12 @@
   const ToolRun huge = Run({"set", "Huge", "--file", "huge.bin"});
   EXPECT_EQ(1, huge.ExitCode);
   EXPECT_NE(std::string::npos, huge.Err.find("33554432 bytes")) << huge.Err;
+  // The refused value is not there, and the one before it is as it was.
+  EXPECT_NE(0, Run({"get", "Huge"}).ExitCode);
+  EXPECT_EQ("hello\n", Run({"get", "Text", "--string"}).Out);
+  // The file that get wrote is a value for set again, byte for byte.
+  ASSERT_EQ(0, Run({"set", "Copy", "--file", "value.bin"}).ExitCode);
+  EXPECT_EQ("68656c6c6f0072657374", Run({"--json", "get", "Copy"}).Lines().at(0)["data"].Str());
 }
 
 TEST_F(ToolTest, Attributes_OtherBitsHaveTheirLetters) {
@@ -63,6 +74,12 @@
   const ToolRun quiet = Run({"-q", "list"});
   EXPECT_EQ(0, quiet.ExitCode);
   EXPECT_EQ("", quiet.Out);
+  // Without -q there is an answer, and -q holds back neither the work nor the
+  // exit status.
+  EXPECT_NE("", Run({"list"}).Out);
+  ASSERT_EQ(0, Run({"-q", "set", "B", "--hex", "02"}).ExitCode);
+  EXPECT_EQ("02", Run({"--json", "get", "B"}).Lines().at(0)["data"].Str());
+  EXPECT_NE(0, Run({"-q", "get", "Missing"}).ExitCode);
   const ToolRun verbose = Run({"-v", "list"});
   EXPECT_NE(std::string::npos, verbose.Err.find("start-up: EFI_SUCCESS")) << verbose.Err;
   EXPECT_NE(std::string::npos, verbose.Out.find("\"A\"")) << verbose.Out;
@@ -77,9 +94,16 @@
     EXPECT_TRUE(lines.back().Has("op")) << bad.back();
     EXPECT_TRUE(lines.back().Has("status")) << bad.back();
   }
-  const Json missing = Run({"--json", "--image", "missing.img", "list"}).Lines().at(0);
-  EXPECT_EQ("list", missing["op"].Str());
-  EXPECT_NE(std::string::npos, missing["error"].Str().find("there is no image missing.img"));
+  // Without an image the object names the command asked for and the image, and
+  // a command that only reads makes no image.
+  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+           {"--json", "--image", "missing.img", "list"}, {"--json", "--image", "missing.img", "get", "A"}}) {
+    const Json missing = Run(bad).Lines().at(0);
+    EXPECT_EQ(bad[3], missing["op"].Str());
+    EXPECT_NE(std::string::npos, missing["error"].Str().find("there is no image missing.img")) << bad[3];
+    EXPECT_FALSE(Exists("missing.img")) << bad[3];
+  }
+  EXPECT_EQ("01", Run({"--json", "get", "A"}).Lines().at(0)["data"].Str());
 }
 
 TEST_F(ToolTest, Help_ManPageAndCompletion_NameTheSameCommands) {
@@ -87,16 +111,24 @@
   for (const char* word : {"init", "repair", "detect", "--dry-run", "--layout", "--wait", "--strict", "Exit status"}) {
     EXPECT_NE(std::string::npos, usage.find(word)) << word;
   }
-  // The completion script parses and offers the commands.
-  const std::string script = Dir() + "/completion.bash";
-  const std::string check = std::string(VARSTORE_TOOL_PATH) +
-                            " --help >/dev/null && bash -c 'source " VARSTORE_COMPLETION_PATH
-                            "; COMP_WORDS=(varstore re); COMP_CWORD=1; _varstore; echo ${COMPREPLY[*]}' > " +
-                            script;
-  ASSERT_EQ(0, std::system(check.c_str()));
-  std::ifstream in(script);
-  std::string offered((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ("repair\n", offered);
+  ASSERT_EQ(0, Run({"--help"}).ExitCode);
+  // The completion script parses; these are the words it offers for `prefix`
+  // as the first argument.
+  const auto offered = [this](const std::string& prefix) {
+    const std::string answer = Path("offered.txt");
+    const std::string ask = "bash -c 'source " VARSTORE_COMPLETION_PATH "; COMP_WORDS=(varstore " + prefix +
+                            "); COMP_CWORD=1; _varstore; echo ${COMPREPLY[*]}' > " + answer;
+    EXPECT_EQ(0, std::system(ask.c_str())) << prefix;
+    std::ifstream in(answer);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+  };
+  EXPECT_EQ(std::vector<std::string>{"repair"}, offered("re"));
+  // A command in the usage is offered once all but its last letter is typed.
+  for (const std::string& command : std::vector<std::string>{"get", "set", "list", "run", "repair"}) {
+    EXPECT_NE(std::string::npos, usage.find(command)) << command;
+    const std::vector<std::string> words = offered(command.substr(0, command.size() - 1));
+    EXPECT_EQ(1, std::count(words.begin(), words.end(), command)) << command;
+  }
 }
 
 }  // namespace
